DrawParticles draws particle systems in the order of the list it is given, without regard to the camera. When an alpha-blended system overlaps another on screen, a far one later in the list is painted over a near one, so distant sparks shine through smoke that should dim them, and the picture depends on list order rather than on the viewpoint. Systems should be drawn far to near for the current view, judged by how deep their particles lie on average. Systems at equal depth should keep their list order, and each system should still be drawn in one run.

DrawParticles walks `systems` from front to back of the vector, skips those that are disabled or have no particles, and collects the rest in that same order. The comment above the method says so: list order, without sorting. Each entry of `runs` then becomes one `glDrawArrays` call, so the order of the list is also the order of blending.

That order matters because of the blend function. A system with `additive` set uses `GL_ONE` as its destination factor, and two such systems give the same sum either way round. A system without it uses `GL_ONE_MINUS_SRC_ALPHA`, which dims whatever is already in the target. It can only dim things drawn before it, so a near alpha-blended system has to come after the far ones. Nothing in the list order ensures this, and no fixed order could, because the right order changes as the camera moves around the scene.

Take a camera at the origin with identity rotation, so that it looks along +z. The list holds black alpha-blended smoke with particles at z = 1 and z = 3, then a red additive system with particles at z = 5 and z = 7. Consider a black pixel where one fragment of each lands, both with a final alpha of 0.5, and assume blending is enabled. Today the smoke is drawn first and leaves 0, then the red adds 0.5, so the pixel ends at red 0.5 as if the smoke were not there. With the new order the mean depths are 2 and 6, the red system goes first and gives 0.5, and the smoke halves that to 0.25. If the list holds the red system first, the result is 0.25 both before and after.

I order whole systems rather than individual particles. Merging the particles of all systems into one sorted sequence would handle clouds that interpenetrate more exactly, but `glBlendFunc` is set per run. An additive cloud mixed into an alpha-blended one would then break into many tiny draws, in the worst case one per particle. One run per system keeps the number of draws fixed by the number of drawn systems, and the vertex layout and the `first` arithmetic can stay as they are.

Sorting the particles inside a single system would bring very little. They all take their colour from the one `startColor` and share one blend mode. Alpha blending several layers of the same colour gives the same result in any order, even when their alphas differ. This holds as long as the particle program does not vary the colour itself and the caller has depth writes off, both of which are probably the case for this pass but worth checking. I therefore leave particles in the order in which the system holds them.

For the sort key I use the mean depth of a system's particles along the view's forward axis. The system's own transform would be cheaper to read, but particles travel away from their emitter, and what has to be ordered is where they are now. I measure along `forward` and not as the distance to the eye because the quads are spanned by the view's right and up axes and so stand parallel to the view plane. A particle at (8, 0, 2) is about 8.2 units from the eye and one at (0, 0, 6) is only 6 away, yet the first lies in front of the second.

Some cases need care. `MeanDepth` divides by the particle count, so the check for empty systems has to run before it, and the gathering function does both in that order. Particles behind the camera contribute a negative depth, which is harmless because only the comparison between systems counts. I use `std::stable_sort`, so systems at equal depth keep their list order and do not swap from frame to frame. A view with a single active system gets what it gets now.

The mean remains an approximation. Two large clouds that pass through each other are still drawn one wholly over the other, and the one with the greater mean depth goes first. I accept that in exchange for the fixed number of draws. The added cost is one pass over the positions and a sort over a handful of systems, which is small next to building six vertices per particle.

The caller does not have to change. The renderer passes the scene's particle systems together with the view, and the vector is a const reference that I only read, so another view of the same scene gets its own order from the same list. The comments that describe list order or the sequence of runs need to change with the behaviour, including the one at the top of the file.

A test should draw a near alpha-blended system and a far system of another colour over the same pixel, and expect the same value for both list orders. Turning the camera to the opposite side should reverse which one dims the other. A further case with two systems at equal depth should pin down that the list order decides.

@@ -1,8 +1,9 @@
 /*
  * Draws outlines around highlighted objects and camera-facing particles over a rendered view.
  * Outlines take two passes per object, a stencil mask and then a widened hull. Particles of all
- * systems are gathered into one vertex buffer and drawn in one run per system. Both methods change
- * GL state directly and put back only part of it, so the order of passes around them matters.
+ * systems are gathered into one vertex buffer and drawn in one run per system, the farthest system
+ * first. Both methods change GL state directly and put back only part of it, so the order of passes
+ * around them matters.
  */
 #include "platform/render/OverlayPass.h"
 
@@ -26,6 +27,33 @@
 namespace {
 constexpr float kOutlineReferenceHeight = 1080;  // outline widths are given in pixels at this height
 constexpr float kParticleFadeIn = 8;             // a particle reaches full strength at 1/8 of its life
+
+// How far the system's particles lie in front of `eye` on average. Measured along `forward` and not
+// as the distance to the eye, as the quads stand parallel to the view plane. Particles behind the
+// camera count as negative. The system must have at least one particle.
+float MeanDepth(const ParticleSystem& ps, Vector3 eye, Vector3 forward) {
+    Vector3 sum;
+    for (const auto& p : ps.particles()) sum += p.position - eye;
+    return Vector3::Dot(sum, forward) / static_cast<float>(ps.particles().size());
+}
+
+// The systems that have something to draw, the farthest from the view's camera first. Systems at
+// equal depth keep their order in the list, so they do not swap from frame to frame.
+std::vector<const ParticleSystem*> SystemsFarToNear(const std::vector<ParticleSystem*>& systems,
+                                                    const RenderView& view) {
+    Vector3 forward = view.rotation * Vector3::forward();
+    std::vector<std::pair<float, const ParticleSystem*>> byDepth;
+    for (const ParticleSystem* ps : systems) {
+        if (!ps->enabled() || ps->particles().empty()) continue;
+        byDepth.emplace_back(MeanDepth(*ps, view.position, forward), ps);
+    }
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<const ParticleSystem*> out;
+    out.reserve(byDepth.size());
+    for (const auto& entry : byDepth) out.push_back(entry.second);
+    return out;
+}
 }  // namespace
 
 void OverlayPass::DrawOutlines(const std::vector<Outline*>& outlines, const RenderView& view) {
@@ -108,17 +136,18 @@
 
 // Only the blend function is set here. Whether blending is enabled, and the depth state, are as
 // the caller left them, and DrawOutlines leaves blending off if it drew anything. Systems are
-// drawn in list order, without sorting.
+// drawn far to near by their mean depth, so that a near one that is not additive dims what lies
+// behind it. Particles of one system share a colour and a blend mode and are not sorted among
+// themselves.
 void OverlayPass::DrawParticles(const std::vector<ParticleSystem*>& systems, const RenderView& view) {
     struct PV {
         float p[3], uv[2], c[4];
     };
     std::vector<PV> verts;
-    std::vector<std::pair<size_t, bool>> runs;  // vertex count per system, additive
+    std::vector<std::pair<size_t, bool>> runs;  // in draw order: vertex count per system, additive
     // The view's own axes span every quad, which keeps the particles facing the camera.
     Vector3 right = view.rotation * Vector3::right(), up = view.rotation * Vector3::up();
-    for (ParticleSystem* ps : systems) {
-        if (!ps->enabled() || ps->particles().empty()) continue;
+    for (const ParticleSystem* ps : SystemsFarToNear(systems, view)) {
         size_t start = verts.size();
         Color c = ps->startColor;
         for (const auto& p : ps->particles()) {
@@ -162,8 +191,8 @@
     glEnableVertexAttribArray(3);
     glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(PV), reinterpret_cast<void*>(20));
     size_t first = 0;
-    // Runs lie end to end in the buffer: systems of 10 and 5 particles give 60 and 30 vertices,
-    // the second starting at 60.
+    // Runs lie end to end in the buffer, the farthest system first: a far system of 10 particles
+    // and a near one of 5 give 60 and 30 vertices, the second starting at 60.
     for (auto& [n, additive] : runs) {
         glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(n));
